When the OrvoLib22 library is only partly usable, the program explains too little. `LibraryProblem` and `CreateObjects` stop at the first class that cannot be created, and the message gives the runtime's reason without saying which class it is for. Someone with a mismatched library therefore finds the faults one at a time.

I want both to try every class they are responsible for and report all the failures together. Classes should be named, and a shared reason given once. Error 429 from the single-object accessors should name its class too. The error number, opening text and remedy stay.

The weakness is in how failures are collected. `LibraryProblem` chains three `fillSlot` calls with `&&`, so the first false ends the check and the remaining classes are never tried. `CreateObjects` has the same limit for another reason: it calls five accessors in a row, and each accessor raises as soon as its own class fails. In both cases the user learns about one class per attempt.

The second half of the problem is that the one failure reported has no name. `slotObject` builds its text from the description of error 429, a newline and the `detail` that `createInstance` filled in. `ComCreate.h` promises that this detail is a French explanation naming the files looked for, and it promises nothing about the class. The comment in `slotObject` even concludes that the library really is missing, which does not follow when the file is present but does not serve one class.

Take a library file that serves `IniParam` but neither `HexFunctions` nor `FilesPaths`. Today `LibraryProblem` fills the `_IniParam` slot, fails on `_HexFunctions` and returns the heading, one indented reason and the remedy. `FilesPaths` is not mentioned because it was never tried. With the new code the same library gives a line with `HexFunctions` and `FilesPaths` above the reason if the runtime words both failures identically, and otherwise a separate paragraph for each of the two.

Now take a library file that is missing altogether. Every class then fails, and probably for the same reason, since the same files are looked for each time. Simply printing one reason per class would repeat the same list of paths three times in `LibraryProblem` and five times in `CreateObjects`. That is why I group by reason: the text becomes `classes IniParam, HexFunctions, FilesPaths :` followed by the explanation once.

The grouping compares the reason texts exactly. Whether the runtime puts the class identifier into its explanation still has to be checked; if it does, the texts differ and each class gets its own paragraph. That is longer but still correct, so I do not try to normalise the text. Guessing which part of a message is specific to a class would be fragile.

To name a class I need its name beside its identifier. Today the pairing of interface and identifier is written by hand at each use: `_IniParam` with `CLSID_IniParam` appears both in `LibraryProblem` and in `IniParamObject`. Adding a name as a third hand-written argument would make that worse, and a wrong name would compile without complaint. `OrvoLib22.h` already has a `ClassInfo` for each class, with its name and `clsid`, so I tie each interface to that record once, in `ClassOf`.

I leave the primary `ClassOf` template without a definition on purpose. An interface with no entry then fails to compile as soon as someone asks for its slot, instead of failing at run time with an empty identifier. I could also search `kClasses` by interface identifier at run time, but that turns a question the compiler can answer into a lookup that may fail.

The collecting itself goes into a small class, `CreationFailures`, whose `of` takes the interfaces as template arguments and fills their slots in order with a comma fold. The comma operator keeps the order from left to right, so `CreateObjects` still begins with `_IniParam` and ends with `_FilesPaths`. A failure is recorded and the fold goes on, which is the essential difference from the `&&` chain.

An alternative is to let `CreateObjects` catch the `RuntimeError` from each accessor and merge the descriptions. I reject it because the merged text would repeat the description of error 429 for each class, and the reasons would have to be cut back out of finished messages. Collecting the reasons before any message exists is simpler, and it lets `LibraryProblem`, which returns text and raises nothing, use the same code.

The accessors are called often, since code such as the TIFF header reading goes through the library for single integers. I therefore keep the ordinary path short: `slotObject` looks at the slot first and calls `createAll` only when it is empty. A filled slot costs one test, without even the `QString` that the present code constructs on each call. The identity of the objects is unaffected, because the slot and the move into it remain as they are.

One side effect changes on failure. When one class cannot be created, the classes after it are now tried and, if they succeed, kept in their slots. This fits the rule that a later call tries again: `fillSlot` returns at once for a filled slot, so a second `CreateObjects` only looks up those still missing. A wholly missing library now costs up to five failed lookups instead of one, on a path where the program is about to report an error anyway.

The messages keep their outline. The error is still `kCannotCreateObject` with `defaultErrorSource()`, and its description still opens with the runtime's text for that number. `LibraryProblem` still opens with the same sentence, still indents by two spaces and still ends with `LibraryRemedy()`. What is new for a reader is the line with the class names, which also appears for a single accessor, for instance `classe HexFunctions :` from `HexFunctionsObject`. Anything that compares the whole description for equality would notice that line, so this is worth checking.

There is one small corner. `fillSlot` also returns false when the status is a success but no object came back, and the detail is then probably empty. The present `LibraryProblem` leaves out the reason in that case, and I keep that: the class line stands alone, without a blank line after it. I also leave the set of classes in `LibraryProblem` at three, because its header limits it to what pictures, names and settings files need; `WinPlace` and `Divers` concern windows and general helpers, and the command-line tool should not be refused on their account.

A test should pin down the missing library first: `LibraryProblem` mentions `IniParam`, `HexFunctions` and `FilesPaths`, and `CreateObjects` raises 429 with all five names in its description. A server that lacks just one class would show that only this class is named and that the other slots are filled afterwards. A last check should confirm that `LibraryProblem` returns an empty text with a good library, and that an accessor then gives back the same object on each call.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,7 +31,33 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// The slot of interface I: filled on first use from clsid and kept to the end of the process
+// The library class behind each interface the program uses: its identifier and its name. An
+// interface without an entry here has no object: asking for one does not compile.
+template <class I>
+struct ClassOf;
+
+template <>
+struct ClassOf<_IniParam> {
+  static constexpr const OrvoLib22::ClassInfo& kInfo = OrvoLib22::kIniParam;
+};
+template <>
+struct ClassOf<_WinPlace> {
+  static constexpr const OrvoLib22::ClassInfo& kInfo = OrvoLib22::kWinPlace;
+};
+template <>
+struct ClassOf<_Divers> {
+  static constexpr const OrvoLib22::ClassInfo& kInfo = OrvoLib22::kDivers;
+};
+template <>
+struct ClassOf<_HexFunctions> {
+  static constexpr const OrvoLib22::ClassInfo& kInfo = OrvoLib22::kHexFunctions;
+};
+template <>
+struct ClassOf<_FilesPaths> {
+  static constexpr const OrvoLib22::ClassInfo& kInfo = OrvoLib22::kFilesPaths;
+};
+
+// The slot of interface I: filled on first use from its class and kept to the end of the process
 // (never released, so no library code runs during the program's exit).
 template <class I>
 rt::com::ComPtr<I>& slot() {
@@ -37,27 +65,83 @@
   return *held;
 }
 
-// Fills the slot of I from clsid unless it is filled; false, with the reason in detail, when
-// the object cannot be created.
-template <class I>
-bool fillSlot(const CLSID& clsid, QString* detail = nullptr) {
+// Fills the slot of I from its class unless it is filled; false, with the reason in detail,
+// when the object cannot be created.
+template <class I>
+bool fillSlot(QString* detail) {
   rt::com::ComPtr<I>& held = slot<I>();
   if (held) return true;
   rt::com::ComPtr<I> created;
   const rt::com::BundledServer library = InstallLayout::Library();
-  if (failed(rt::com::createInstance(clsid, created, detail, &library)) || !created) return false;
+  const HRESULT status = rt::com::createInstance(ClassOf<I>::kInfo.clsid, created, detail, &library);
+  if (failed(status) || !created) return false;
   held = std::move(created);
   return true;
 }
 
-template <class I>
-I& slotObject(const CLSID& clsid) {
-  QString detail;
-  if (!fillSlot<I>(clsid, &detail)) {
-    // The message names the files looked for: the library really is missing.
-    rt::raise(errors::kCannotCreateObject, rt::defaultErrorSource(),
-              rt::errorDescription(errors::kCannotCreateObject) + QLatin1Char('\n') + detail);
+// The classes that cannot be created, with the reasons the component runtime gives. Classes
+// that fail for the same reason share one entry: a missing library is explained once, not
+// once per class.
+class CreationFailures {
+ public:
+  // Fills the slots of the interfaces I in their order, going on after a failure.
+  template <class... I>
+  static CreationFailures of() {
+    CreationFailures failures;
+    (failures.fill<I>(), ...);
+    return failures;
   }
+
+  bool isEmpty() const { return entries_.isEmpty(); }
+
+  // For each reason, a line with the classes it stops, then the reason; indent precedes both.
+  QString text(const QString& indent) const {
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      const QString heading =
+          entry.classes.size() > 1 ? QStringLiteral("classes %1 :") : QStringLiteral("classe %1 :");
+      lines.append(indent + heading.arg(entry.classes.join(QStringLiteral(", "))));
+      if (!entry.reason.isEmpty()) lines.append(indent + entry.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Entry {
+    QString reason;
+    QStringList classes;
+  };
+
+  template <class I>
+  void fill() {
+    QString reason;
+    if (fillSlot<I>(&reason)) return;
+    const QString name = QLatin1String(ClassOf<I>::kInfo.name);
+    for (Entry& entry : entries_) {
+      if (entry.reason == reason) {
+        entry.classes.append(name);
+        return;
+      }
+    }
+    entries_.append(Entry{reason, QStringList{name}});
+  }
+
+  QList<Entry> entries_;
+};
+
+// Fills the slots of the interfaces I; once all are tried, raises a single 429 when some
+// could not be filled. The message names their classes and the files looked for.
+template <class... I>
+void createAll() {
+  const CreationFailures failures = CreationFailures::of<I...>();
+  if (failures.isEmpty()) return;
+  rt::raise(errors::kCannotCreateObject, rt::defaultErrorSource(),
+            rt::errorDescription(errors::kCannotCreateObject) + QLatin1Char('\n') + failures.text(QString()));
+}
+
+template <class I>
+I& slotObject() {
+  if (!slot<I>()) createAll<I>();
   return *slot<I>();
 }
 
@@ -90,29 +174,21 @@
 QString LibraryProblem() {
   // The objects tried are the ones the program then uses: each class is looked up and created
   // once per process.
-  QString detail;
-  if (fillSlot<_IniParam>(CLSID_IniParam, &detail) && fillSlot<_HexFunctions>(CLSID_HexFunctions, &detail) &&
-      fillSlot<_FilesPaths>(CLSID_FilesPaths, &detail))
-    return QString();
-  return QStringLiteral("la bibliothèque OrvoLib22 ne peut pas être utilisée (erreur %1 : %2)%3\n%4")
+  const CreationFailures failures = CreationFailures::of<_IniParam, _HexFunctions, _FilesPaths>();
+  if (failures.isEmpty()) return QString();
+  return QStringLiteral("la bibliothèque OrvoLib22 ne peut pas être utilisée (erreur %1 : %2)\n%3\n%4")
       .arg(errors::kCannotCreateObject)
-      .arg(rt::errorDescription(errors::kCannotCreateObject),
-           detail.isEmpty() ? QString() : QStringLiteral("\n  ") + detail, LibraryRemedy());
-}
-
-_IniParam& IniParamObject() { return slotObject<_IniParam>(CLSID_IniParam); }
-_WinPlace& WinPlaceObject() { return slotObject<_WinPlace>(CLSID_WinPlace); }
-_Divers& DiversObject() { return slotObject<_Divers>(CLSID_Divers); }
-_HexFunctions& HexFunctionsObject() { return slotObject<_HexFunctions>(CLSID_HexFunctions); }
-_FilesPaths& FilesPathsObject() { return slotObject<_FilesPaths>(CLSID_FilesPaths); }
-
-void CreateObjects() {
-  IniParamObject();
-  WinPlaceObject();
-  DiversObject();
-  HexFunctionsObject();
-  FilesPathsObject();
-}
+      .arg(rt::errorDescription(errors::kCannotCreateObject), failures.text(QStringLiteral("  ")),
+           LibraryRemedy());
+}
+
+_IniParam& IniParamObject() { return slotObject<_IniParam>(); }
+_WinPlace& WinPlaceObject() { return slotObject<_WinPlace>(); }
+_Divers& DiversObject() { return slotObject<_Divers>(); }
+_HexFunctions& HexFunctionsObject() { return slotObject<_HexFunctions>(); }
+_FilesPaths& FilesPathsObject() { return slotObject<_FilesPaths>(); }
+
+void CreateObjects() { createAll<_IniParam, _WinPlace, _Divers, _HexFunctions, _FilesPaths>(); }
 
 // HexFunctions ------------------------------------------------------------------------------
 
